Reading a setting and watching the settings manager both break when the manager is replaced at the wrong moment. If the owner of the screen's settings selection goes away just after it is looked up, a read gives nothing even though a successor already holds the selection. Watching can even return the window of a manager that is already gone, and that window will never send another event. Both should carry on with the successor, within a small fixed number of tries, and watching should give 0 when none could be watched. Reads with a stable manager must stay as they are.

Both read_record and watch_manager talk to a window that belongs to another process. Each asks XGetSelectionOwner who owns the screen's settings selection and then sends a request to that window. Between the two steps the owner can exit. The present code knows this, because it installs an error handler that ignores everything, but all it does with that knowledge is avoid ending the program.

In read_record the consequence is a lost answer. XGetWindowProperty returns something other than Success, out stays empty, and the caller is told that there is no record. That is right when no manager runs any more. It is wrong when the desktop is swapping one settings daemon for another and the new one already owns the selection, because its record is there to be read.

In watch_manager the consequence is worse, because the answer can be false. The variable alive is computed from XGetWindowAttributes, and XSelectInput is sent afterwards. If the window is destroyed between those two requests, XSelectInput fails with BadWindow, the handler swallows the error, and the function still returns owner. The header promises 0 when no manager runs, and the window class stores the result in settings_manager_ and hands it to settings_event. A dead window sends neither PropertyNotify nor DestroyNotify, so that value is useless until some manager announces itself.

Take an old manager with window 0x1400001 and a successor with window 0x1600001 that publishes "Net/DoubleClickTime" as 250. Suppose the old window is destroyed right after XGetSelectionOwner returned it. Today read_record gets a failed status for 0x1400001 and returns none, so read_integer has no 250 to give. With the new code the first try fails, the second XGetSelectionOwner returns 0x1600001, the property read succeeds, and read_integer returns 250.

For watching, suppose 0x1400001 survives XGetWindowAttributes and is destroyed before XSelectInput reaches the server. Today alive is true and the function returns 0x1400001. With the new code the error from XSelectInput marks the try as failed and the owner is asked for again. The result is 0x1600001 if the successor holds the selection by then, and 0 if nobody does.

Both functions need the same sequence: find the owner, install the handler, make the requests, wait for their outcome, restore the handler and start over if something failed. I put that sequence into one helper, ask_manager, which takes the requests as a callable. Writing the loop twice would duplicate the delicate part, namely the order of XSync and the two XSetErrorHandler calls. The helper returns the window whose requests all went through, and that is exactly what watch_manager has to return.

The helper needs to learn that a request failed. XGetWindowProperty reports that through its return value, but XSelectInput is only buffered and its error arrives later, so the error handler is the one place that serves both. Xlib accepts a plain function pointer, so the handler cannot capture anything, and the result goes into a namespace-scope bool. It is cleared before each try and read only after XSync has brought in every outstanding error.

That bool is shared by the whole process, but so is the Xlib error handler that the present code already swaps in and out. The calls probably all come from the thread that runs the X connection, so I do not add locking. Should an unrelated error land in that short span, the cost is one more try, which is harmless for a property read and for selecting the same event mask again.

Another way is to hold the server with XGrabServer while looking up the owner and sending the request. That closes the gap completely, but it stops every other client on the display for the duration, and it would happen on each read, since nothing is cached. Trying again costs nothing in the normal case and only a few round trips in the rare one, so I prefer it.

The loop needs a limit. When a selection's owner window is destroyed, the server resets the owner to None, so a further lookup cannot return the same dead window. Each failed try therefore normally means that yet another manager has vanished. A request could still fail for a lasting reason such as BadAlloc, and then an unbounded loop would hang the caller. Three tries cover a hand-over with room to spare, and after the third failure the helper returns 0, which callers already treat as no manager.

With failures recorded, XGetWindowAttributes has no purpose left. Its attributes are never used, and it only tells whether the window existed a moment before the request that matters. XSelectInput itself is refused if the window is gone, and XSync fetches that refusal. Dropping the extra call saves a round trip and removes the very gap that lets a dead window through. A non-zero result then means that the server accepted the event mask, so the window's later end is reported.

In read_record only the XGetWindowProperty call goes into the callable. Copying the bytes into the vector stays behind it, because an allocation that throws must not leave the temporary error handler installed. The status starts as BadWindow so that it reads as a failure if no owner is found. A refused read leaves data null, so a second try has nothing to free. The 1L << 16 length limit and the checks on format and type are unchanged, so a stable manager's record is read as before. I also fetch the _XSETTINGS_SETTINGS atom before looking for the owner, which keeps the gap short.

The selection's name is built in three places: in both of these functions and in settings_event, where the MANAGER message is checked. Since the helper needs that atom as well, I give it a small function of its own and use it in settings_event too, so that the lookup and the announcement check cannot drift apart. The comparison there yields the same result. The comment at the DestroyNotify branch should also say that 0 can now mean that the successors vanished in their turn.

The checks on integer and text work on byte vectors and are unaffected. A test of the new behaviour needs a real display, probably a private server, and a way to destroy the owner between the lookup and the request. It should pin down that a read returns the successor's value, that watching returns the successor's window, and that watching returns 0 when the owner ends without one. It should also check that the previous error handler is back in place after each of these calls.

@@ -4,7 +4,8 @@
  * then through find, which walks the copy with a Reader; integer and text do the same on a record
  * the caller already holds. Nothing is cached, so each read asks the display again. The caller
  * keeps the window that watch_manager returns and passes it to settings_event, which replaces it
- * when the manager changes.
+ * when the manager changes. Both read_record and watch_manager reach the manager's window through
+ * ask_manager, which turns to the successor when the manager goes away under their requests.
  */
 #include "quarn/quarn/platform/x11/xsettings.hpp"
 
@@ -143,29 +144,62 @@
     return std::nullopt;
 }
 
+// The selection that the settings manager of `screen` owns while it runs.
+Atom selection_atom(_XDisplay* display, int screen) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(screen);
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Whether a request of the current try in ask_manager failed. Xlib takes a plain function as the
+// error handler, which can't carry this itself.
+bool request_failed = false;
+
+// Passes the window of the manager of `screen` to `ask`, which makes its requests on it, and
+// returns that window once they all went through; 0 when no manager runs. The manager may vanish
+// between the lookup and the requests, and a successor may own the selection by then, so a
+// failure leads to a new lookup and `ask` may run more than once.
+template <typename Ask> ::Window ask_manager(_XDisplay* display, int screen, const Ask& ask) {
+    const Atom selection = selection_atom(display, screen);
+    // The server takes the selection from a destroyed window, so a new lookup can't give the same
+    // dead one. The limit is for requests that fail for a lasting reason.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ::Window owner = XGetSelectionOwner(display, selection);
+        if (owner == 0)
+            return 0;
+        request_failed = false;
+        // The errors of a window that is gone must not end the program.
+        XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+            request_failed = true;
+            return 0;
+        });
+        ask(owner);
+        // Errors arrive asynchronously and the handler is one for the whole process, so the queue
+        // is flushed and answered before the previous handler returns.
+        XSync(display, False);
+        XSetErrorHandler(before);
+        if (!request_failed)
+            return owner;
+    }
+    return 0;
+}
+
 // The settings record the manager of `screen` publishes; none when no manager runs.
 std::optional<std::vector<std::uint8_t>> read_record(_XDisplay* display, int screen) {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const Atom owner_atom = XInternAtom(display, selection.c_str(), False);
-    const ::Window owner = XGetSelectionOwner(display, owner_atom);
-    if (owner == 0)
-        return std::nullopt;
+    // Fetched before the manager is looked up, to keep the time between lookup and read short.
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
+    // A refused read leaves this null, so a further try has nothing to free.
     unsigned char* data = nullptr;
-    // The manager may vanish between the two calls: its window's errors must not end the
-    // program, and a failed read is no manager.
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Stays a failure when there is no manager to read from.
+    int status = BadWindow;
     // The length limit counts 32-bit units, so 65536 of them are 262144 bytes. A longer record
     // arrives cut short, and find then gives none for settings beyond the cut.
-    const int status = XGetWindowProperty(display, owner, settings, 0, 1L << 16, False, settings, &type,
-                                          &format, &items, &after, &data);
-    // Errors arrive asynchronously and the handler is one for the whole process, so the queue is
-    // flushed and answered before the previous handler returns.
-    XSync(display, False);
-    XSetErrorHandler(before);
+    ask_manager(display, screen, [&](::Window manager) {
+        status = XGetWindowProperty(display, manager, settings, 0, 1L << 16, False, settings, &type,
+                                    &format, &items, &after, &data);
+    });
     std::optional<std::vector<std::uint8_t>> out;
     // With format 8 the item count is a count of bytes. The property's type must be the same atom
     // as its name.
@@ -204,25 +238,12 @@
 }
 
 unsigned long watch_manager(_XDisplay* display, int screen) {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == 0)
-        return 0;
-    // The manager may be gone already; a window that no longer exists is no manager.
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attrs{};
-    // The attributes themselves aren't used; the call is a round trip that tells whether the
-    // window still exists.
-    const bool alive = XGetWindowAttributes(display, owner, &attrs) != 0;
     // The two masks bring the PropertyNotify and DestroyNotify events that settings_event looks
-    // for.
-    if (alive)
-        XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
-    // XSelectInput is only buffered, so an error from it must be drawn out while the ignoring
-    // handler is still in place.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return alive ? owner : 0;
+    // for. A window that is gone refuses them with an error, so the window returned here is one
+    // whose end will still be reported.
+    return ask_manager(display, screen, [&](::Window manager) {
+        XSelectInput(display, manager, PropertyChangeMask | StructureNotifyMask);
+    });
 }
 
 bool settings_event(_XDisplay* display, int screen, unsigned long& manager, const void* xevent) {
@@ -231,18 +252,17 @@
     if (manager != 0 && e.type == PropertyNotify && e.xproperty.window == manager)
         return e.xproperty.atom == XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     if (manager != 0 && e.type == DestroyNotify && e.xdestroywindow.window == manager) {
-        // Gives 0 when nobody has taken over yet. That still counts as a change, since the old
-        // settings are gone.
+        // Gives 0 when nobody has taken over yet or the successors vanished in their turn. That
+        // still counts as a change, since the old settings are gone.
         manager = watch_manager(display, screen);
         return true;
     }
     // A new manager announces itself to the root window.
     if (e.type == ClientMessage && e.xclient.window == RootWindow(display, screen) &&
         e.xclient.message_type == XInternAtom(display, "MANAGER", False)) {
-        const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
         // Managers of other selections announce themselves with the same message; the second data
         // word names the selection taken.
-        if (static_cast<Atom>(e.xclient.data.l[1]) != XInternAtom(display, selection.c_str(), False))
+        if (static_cast<Atom>(e.xclient.data.l[1]) != selection_atom(display, screen))
             return false;
         manager = watch_manager(display, screen);
         return true;
